The chord cases in the key table test are written as raw hex numbers: modifier masks such as 0x6000 and 0xE000, and key codes such as 0x26 and 0x2D. The reader has to decode each one to know which keys are meant, and the masks repeat values that the editor's key table header already names. We want these cases to be readable as key combinations and to take the modifier bits from the header. The same chords must still be checked against the same commands, and the documented decimal shortcut values should stay as plain numbers.

The cases in kChords pair a 16-bit shortcut value with the command name expected for it. The first rows hold decimal values such as 41009. After them, each chord is a virtual-key code, in most rows combined with a modifier mask, for example 0xE000 | 0x22 for ecColSelPageBottom. The unbound array in ChordsOutsideTheTableFindNothing uses the same hex notation. The values are fine. The difficulty is that the source doesn't say which keys they stand for.

Two things have to be decoded in such a row. The mask may combine several modifiers, so 0xA000 has to be split into Shift and Alt, and 0x6000 into Shift and Ctrl. The key code then has to be looked up, because nothing here says that 0x2D is Insert or that 0x22 is Page Down. A wrong digit in either part is easy to miss in review, since 0x23 and 0x24 look equally plausible beside a command name.

The masks are also duplicated knowledge. The key table header declares kShiftBit, kCtrlBit and kAltBit as 0x2000, 0x4000 and 0x8000, and it describes a chord as the Windows virtual-key code plus those bits. Spelling the same numbers again in dozens of expressions gains nothing, so I bring the three constants in with using declarations next to the existing ones and build the chords from them.

The header has no names for the keys themselves, so those names belong in this test. I use a small unscoped enum, VirtualKey, with std::uint16_t as its underlying type. It covers the fourteen non-character keys that the cases need, from kBack at 0x08 to kDelete at 0x2E. An unscoped enum suits this job because its enumerators convert implicitly to integers, so kCtrlBit | kUp needs no cast. A scoped enum would require a conversion in every row that uses a named key.

Letters and digits stay as character literals. Their virtual-key codes equal the character values, and kCtrlBit | 'T' already reads as Ctrl+T. I considered extra names for the combined masks, such as one for Shift with Ctrl, but they would add another vocabulary to learn. Writing the bits out makes some rows longer, yet each row then states its modifiers directly. I keep one order throughout, Shift, Ctrl, Alt, which is also the order in which the header describes them.

The decimal rows deserve separate treatment. If every case used the header's constants, a changed bit could move the expected chord and the table together, assuming the table is built from the same constants, which it probably is. The literals prevent that. 32845 is 0x8000 | 'M' and fixes Alt by itself, 41009 then fixes Shift, and 24654 fixes Ctrl. So those rows remain numbers, and the comment above kChords says why, so that nobody later converts them for consistency.

The values are the same in both notations. For ecColSelPageBottom, 0xE000 | 0x22 gives 0xE022, which is 57378. In the new form, kShiftBit | kCtrlBit | kAltBit | kPageDown combines 0x2000, 0x4000, 0x8000 and 0x22 and gives 57378 as well. For ecRedo, 0xA000 | 0x08 gives 40968, and so does kShiftBit | kAltBit | kBack. The expected strings stay next to their chords, including the difference between "Ec" and "ec".

The narrowing rules for braced initialisation need a moment's thought, because combining two std::uint16_t values yields an int, and that int initialises a std::uint16_t member. This is allowed when the expression is a constant and its value fits. The header's bits are constexpr and the enumerators are constants, so each combination is a constant expression, and the largest one stays below 0x10000. The present hex expressions depend on the same rule. A bare kUp or kInsert also converts without trouble, because the enum's underlying type is the member's own type.

Two comments have to follow the notation. The one above ChordCase explains 41009 as 0xA000 | '1' and 24654 as 0x6000 | 'N', and it refers to the hex values, which no longer appear in the table. It should express both with the named bits. The comment in the unbound test contrasts a bare 'A' with Ctrl+A, and plain Return with Shift+Return, so it should use kCtrlBit, kShiftBit and kReturn. The note that Ctrl+Space and Shift+Space belong to completion still sits beside those two chords.

What the tests pin down must not shrink. Every bound chord keeps its row and its expected name, in the same order, and the unbound array keeps all thirteen values, including 'A' and kSpace without modifiers. The loop over unbound and its EXPECT_FALSE need no change, because they only see the numeric values. No new case is needed, since the purpose is to make the existing ones legible. The main risk is a transcription slip, so I compare each new expression with its old value as I convert it.

@@ -13,6 +13,9 @@
 using csedit::editor::CommandName;
 using csedit::editor::FindCommand;
 using csedit::editor::KeyTable;
+using csedit::editor::kAltBit;
+using csedit::editor::kCtrlBit;
+using csedit::editor::kShiftBit;
 
 // Checks the key table as a whole and then chord by chord. The first two tests walk KeyTable to
 // show that no chord occurs twice and that the commands up to MatchBracket are bound. The others
@@ -37,37 +40,51 @@
   }
 }
 
+// Windows virtual-key codes of the non-character keys used below. The code of a letter or digit is
+// the character itself, so those keys are written as character literals.
+enum VirtualKey : std::uint16_t {
+  kBack = 0x08, kTab = 0x09, kReturn = 0x0D, kSpace = 0x20,
+  kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24,
+  kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28,
+  kInsert = 0x2D, kDelete = 0x2E,
+};
+
 // A chord and the name expected for it. Names are compared exactly, including case: some begin
-// with "Ec" and others with "ec". The decimal values have the same layout as the hex ones: 41009
-// is 0xA000 | '1', and 24654 is 0x6000 | 'N'.
+// with "Ec" and others with "ec". The decimal values have the same layout as the spelled-out
+// chords: 41009 is kShiftBit | kAltBit | '1', and 24654 is kShiftBit | kCtrlBit | 'N'.
 struct ChordCase {
   std::uint16_t shortCut;
   const char* command;
 };
 
 // The documented shortcut values, and chords spelled as modifier bits plus
-// virtual key.
+// virtual key. The documented values stay plain numbers, so that the layout is
+// also checked against values that do not come from the header's constants.
 const ChordCase kChords[] = {
     {41009, "EcFoldLevel1"}, {41017, "EcFoldLevel9"}, {41008, "EcFoldLevel0"},
     {41005, "EcFoldCurrent"}, {41003, "EcUnFoldCurrent"}, {32845, "EcToggleMarkupWord"},
     {24654, "ecNormalSelect"}, {24643, "ecColumnSelect"}, {24652, "ecLineSelect"},
     {24642, "ecMatchBracket"},
-    {0x26, "ecUp"}, {0x2000 | 0x26, "ecSelUp"}, {0xA000 | 0x26, "ecColSelUp"},
-    {0x4000 | 0x25, "ecWordLeft"}, {0x6000 | 0x27, "ecSelWordRight"},
-    {0xE000 | 0x22, "ecColSelPageBottom"}, {0xE000 | 0x21, "ecColSelPageTop"},
-    {0xE000 | 0x24, "ecColSelEditorTop"}, {0xE000 | 0x23, "ecColSelEditorBottom"},
-    {0x4000 | 0x26, "ecScrollUp"}, {0x4000 | 0x28, "ecScrollDown"},
-    {0x2D, "ecToggleMode"}, {0x2E, "ecDeleteChar"}, {0x08, "ecDeleteLastChar"},
-    {0x2000 | 0x08, "ecDeleteLastChar"}, {0x4000 | 0x08, "ecDeleteLastWord"},
-    {0x4000 | 'T', "ecDeleteWord"}, {0x4000 | 'Y', "ecDeleteLine"}, {0x6000 | 'Y', "ecDeleteEOL"},
-    {0x0D, "ecLineBreak"}, {0x4000 | 'M', "ecLineBreak"}, {0x4000 | 'N', "ecInsertLine"},
-    {0x09, "ecTab"}, {0x2000 | 0x09, "ecShiftTab"}, {0x6000 | 'I', "ecBlockIndent"},
-    {0x6000 | 'U', "ecBlockUnindent"}, {0x4000 | 0x2D, "ecCopy"}, {0x4000 | 'C', "ecCopy"},
-    {0x2000 | 0x2E, "ecCut"}, {0x4000 | 'X', "ecCut"}, {0x2000 | 0x2D, "ecPaste"},
-    {0x4000 | 'V', "ecPaste"}, {0x4000 | 'A', "ecSelectAll"}, {0x8000 | 0x08, "ecUndo"},
-    {0x4000 | 'Z', "ecUndo"}, {0xA000 | 0x08, "ecRedo"}, {0x6000 | 'Z', "ecRedo"},
-    {0x4000 | '0', "ecGotoMarker0"}, {0x4000 | '9', "ecGotoMarker9"},
-    {0x6000 | '0', "ecSetMarker0"}, {0x6000 | '5', "ecSetMarker5"},
+    {kUp, "ecUp"}, {kShiftBit | kUp, "ecSelUp"}, {kShiftBit | kAltBit | kUp, "ecColSelUp"},
+    {kCtrlBit | kLeft, "ecWordLeft"}, {kShiftBit | kCtrlBit | kRight, "ecSelWordRight"},
+    {kShiftBit | kCtrlBit | kAltBit | kPageDown, "ecColSelPageBottom"},
+    {kShiftBit | kCtrlBit | kAltBit | kPageUp, "ecColSelPageTop"},
+    {kShiftBit | kCtrlBit | kAltBit | kHome, "ecColSelEditorTop"},
+    {kShiftBit | kCtrlBit | kAltBit | kEnd, "ecColSelEditorBottom"},
+    {kCtrlBit | kUp, "ecScrollUp"}, {kCtrlBit | kDown, "ecScrollDown"},
+    {kInsert, "ecToggleMode"}, {kDelete, "ecDeleteChar"}, {kBack, "ecDeleteLastChar"},
+    {kShiftBit | kBack, "ecDeleteLastChar"}, {kCtrlBit | kBack, "ecDeleteLastWord"},
+    {kCtrlBit | 'T', "ecDeleteWord"}, {kCtrlBit | 'Y', "ecDeleteLine"},
+    {kShiftBit | kCtrlBit | 'Y', "ecDeleteEOL"}, {kReturn, "ecLineBreak"},
+    {kCtrlBit | 'M', "ecLineBreak"}, {kCtrlBit | 'N', "ecInsertLine"}, {kTab, "ecTab"},
+    {kShiftBit | kTab, "ecShiftTab"}, {kShiftBit | kCtrlBit | 'I', "ecBlockIndent"},
+    {kShiftBit | kCtrlBit | 'U', "ecBlockUnindent"}, {kCtrlBit | kInsert, "ecCopy"},
+    {kCtrlBit | 'C', "ecCopy"}, {kShiftBit | kDelete, "ecCut"}, {kCtrlBit | 'X', "ecCut"},
+    {kShiftBit | kInsert, "ecPaste"}, {kCtrlBit | 'V', "ecPaste"}, {kCtrlBit | 'A', "ecSelectAll"},
+    {kAltBit | kBack, "ecUndo"}, {kCtrlBit | 'Z', "ecUndo"},
+    {kShiftBit | kAltBit | kBack, "ecRedo"}, {kShiftBit | kCtrlBit | 'Z', "ecRedo"},
+    {kCtrlBit | '0', "ecGotoMarker0"}, {kCtrlBit | '9', "ecGotoMarker9"},
+    {kShiftBit | kCtrlBit | '0', "ecSetMarker0"}, {kShiftBit | kCtrlBit | '5', "ecSetMarker5"},
 };
 
 TEST(KeyTable, ChordsFindTheirCommands) {
@@ -81,12 +98,12 @@
 }
 
 TEST(KeyTable, ChordsOutsideTheTableFindNothing) {
-  // The modifier bits are part of the match: 'A' alone finds nothing although 0x4000 | 'A' is
-  // ecSelectAll, and 0x2000 | 0x0D finds nothing although plain 0x0D is ecLineBreak.
+  // The modifier bits are part of the match: 'A' alone finds nothing although kCtrlBit | 'A' is
+  // ecSelectAll, and kShiftBit | kReturn finds nothing although plain kReturn is ecLineBreak.
   const std::uint16_t unbound[] = {
-      0x4000 | 'D', 0x4000 | 'L', 0x4000 | 'U', 0x8000 | 'A', 0x6000 | 'D',
-      0x4000 | 0x20, 0x2000 | 0x20,  // Ctrl+Space and Shift+Space belong to completion
-      0x2000 | 0x0D, 0x8000 | '1', 0x2000 | '1', 'A', 0x20, 0x4000 | 0x2E,
+      kCtrlBit | 'D', kCtrlBit | 'L', kCtrlBit | 'U', kAltBit | 'A', kShiftBit | kCtrlBit | 'D',
+      kCtrlBit | kSpace, kShiftBit | kSpace,  // Ctrl+Space and Shift+Space belong to completion
+      kShiftBit | kReturn, kAltBit | '1', kShiftBit | '1', 'A', kSpace, kCtrlBit | kDelete,
   };
   for (std::uint16_t chord : unbound) EXPECT_FALSE(FindCommand(chord).has_value()) << std::hex << chord;
 }
